The tests of the live device list hardly cover changes that don't concern the chosen device. Where a bystander vanishes, it stands after the choice, so a selection kept by position would pass too. While a device is "(getrennt)" or a start-up fallback plays, the tests don't show that unrelated or similarly named devices leave the port alone. Please cover devices coming and going around the choice, during a wait and after another choice: nothing reported, choice and wish kept, no error box. Otherwise Kiravo could silently switch the user's output.

The watch has two duties on each Refresh: react when the open device or the device asked for is concerned, and otherwise change the list alone. I look at the second duty here. The checks for it are thin, and where they exist they mostly look at one aspect, such as the returned DeviceChange, and leave the others open.

The clearest weakness is in the first test. "second:input" is chosen there at position 2, and the device that goes is "late:input", which stands behind it at position 3. After the removal the list is "Interner Synthesizer", "monitor:input", "second:input", so position 2 still names the right device. A watch that remembered the position instead of the name would pass. That Refresh also discards its return value, so a false report of a loss would go unnoticed.

A device listed before the choice tells the two behaviours apart. I start from "Interner Synthesizer", "monitor:input", "second:input" and "last:input", choose "second:input" at position 2 and remove "monitor:input". Kept by name, the choice moves to position 1 and still shows "second:input". Kept by position, it would show "last:input". The extra device at the end matters: without it, position 2 would be outside the list and FakeSelectors would have no selection, which is a cruder failure than a plausible wrong neighbour.

In the same case I bring "monitor:input" back. The recorder lists it at the end then, and nobody has asked for it, so the choice has to stay again. I also check the open device after both refreshes, because the selector could show "second:input" while the port has moved. The existing test makes that same distinction between shown text and open device.

The wait after a loss needs a similar check. Today "monitor:input" is missing, one Refresh on an unchanged list gives an empty DeviceChange, and then the device returns. Nothing else happens to the list during the wait. In practice a user may well plug in something different first. With "late:input" added, I expect "Interner Synthesizer", "second:input", "late:input" and, still at the end, "monitor:input (getrennt)". The port must stay closed, and removing "late:input" must restore the three entries from before.

The following return of "monitor:input" then says more than it does now. At present it shows that the wish survives a refresh with no change at all. With an arrival and a departure in between, it shows that the wish also survives unrelated changes. The existing expectations after the return can stay as they are, since "late:input" has left the list again by then.

A new test covers the similar name. The user chooses "second:input", and both system ports vanish at once. Refresh has to report Lost for "second:input" and list only the synthesizer and the marked entry. Then "second:input 2" appears. It contains the wished name, but a wish from the selector is a whole name, so it is listed, nothing is reported and the port stays closed. Only when "second:input" itself is listed does Refresh give Back. The remembered-device test makes this comparison for a name from an earlier run, but not for a device lost while Kiravo runs.

For the wishes made at start-up I add smaller checks. With "daw" preferred and "Interner Synthesizer" as the fallback, "late:input" matches nothing, so the synthesizer stays open and Waiting() stays true before "Ardour DAW:midi_in" takes over. With "Keyboard:in" remembered, the arrival of "Keyboard:in 2" is currently followed only by a check of the returned change. I want the open device and the wish checked there too, because an empty DeviceChange does not prove that the port was left alone.

Several of these cases ask the same question, so I put it into one fixture helper, RefreshOnlyAltersTheList. It notes the shown entry and Waiting(), refreshes, and then expects an empty DeviceChange, the given list, the same shown entry, the same Waiting() and no error box. Writing these expectations out at each place would be the alternative, but that is how a return value gets forgotten, as happened after the removal of "late:input". Since a failure would point into the helper, it adds a SCOPED_TRACE with the expected list, which identifies the call.

The helper compares the shown entry with its own earlier value, so it can't notice that the entry was already wrong before the call. For that reason the first test keeps its explicit check of "second:input", and the test about another choice keeps its check of "Interner Synthesizer". In the latter, the helper also pins the list once "monitor:input" is back: it is listed plainly, without the mark, because the wish for it was dropped.

I don't use the helper in the two start-up cases. It needs an exact list, and how the selector presents a wished name that has never been listed is a separate question, which I would have to check in the watch first. The open device and Waiting() are what matters there, and both follow from the meaning of the fallback. The remembered case also runs on its own watch and selectors, whereas the helper works on those of the fixture.

None of this needs a change in the watch. MidiDeviceWatch already promises that the chosen entry stays selected, that Refresh shows no error box, and that a device is reopened when one of its name appears. The new expectations restate those promises for lists that change around the choice. I avoid asserting that no open or close is recorded on an unaffected device, because that goes further than the stated behaviour. Checking OpenDevice() and IsOpen() is enough to catch a port that moved.

@@ -41,6 +41,20 @@
   }
   std::string Shown() const { return selectors_.DeviceText(selectors_.DevicePosition()); }
 
+  // For a list change that concerns neither the open device nor the one asked for: nothing is
+  // reported, the shown entry and the wish stay, and no error box appears.
+  void RefreshOnlyAltersTheList(const Names& expected) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const std::string shown = Shown();
+    const bool waiting = watch_.Waiting();
+    EXPECT_EQ(watch_.Refresh(port(), selectors_), DeviceChange{});
+    EXPECT_EQ(selectors_.Devices(), expected);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(watch_.Waiting(), waiting);
+    EXPECT_TRUE(selectors_.Errors().empty());
+  }
+
   FakeSelectors selectors_;
   // Keeps the wish for an absent device between calls, so StartUp, Choose and Refresh of one test
   // must go to the same object.
@@ -59,9 +73,25 @@
   // The shown text could stay right while the port moved, so the open device is checked too.
   EXPECT_EQ(ports().OpenDevice(), "second:input");
   ports().RemoveDevice("late:input");
-  watch_.Refresh(port(), selectors_);
-  EXPECT_EQ(selectors_.Devices(), (Names{"Interner Synthesizer", "monitor:input", "second:input"}));
+  RefreshOnlyAltersTheList(Names{"Interner Synthesizer", "monitor:input", "second:input"});
   EXPECT_EQ(Shown(), "second:input");
+}
+
+// The choice is kept by its name: its position changes when a device listed before it goes.
+TEST_F(MidiDeviceWatchTest, ADeviceListedBeforeTheChoiceGoesAndComesAndTheChoiceStays) {
+  ports().AddDevice("last:input");
+  watch_.StartUp(port(), selectors_);
+  ChooseEntry("second:input");
+  ports().RemoveDevice("monitor:input");
+  // The choice was at 2, where "last:input" is now.
+  RefreshOnlyAltersTheList(Names{"Interner Synthesizer", "second:input", "last:input"});
+  EXPECT_EQ(selectors_.DevicePosition(), 1);
+  EXPECT_EQ(ports().OpenDevice(), "second:input");
+  // Nobody asked for the returning device, so it is listed and nothing more.
+  ports().AddDevice("monitor:input");
+  RefreshOnlyAltersTheList(
+      Names{"Interner Synthesizer", "second:input", "last:input", "monitor:input"});
+  EXPECT_EQ(ports().OpenDevice(), "second:input");
 }
 
 TEST_F(MidiDeviceWatchTest, AVanishedDeviceIsMarkedForgottenAndReopenedWhenItReturns) {
@@ -94,6 +124,16 @@
   // shows.
   EXPECT_EQ(watch_.Refresh(port(), selectors_), DeviceChange{});
 
+  // Another device coming and going during the wait is not taken instead, and the marked entry
+  // stays chosen at the end of the list.
+  ports().AddDevice("late:input");
+  RefreshOnlyAltersTheList(
+      Names{"Interner Synthesizer", "second:input", "late:input", "monitor:input (getrennt)"});
+  EXPECT_FALSE(port().IsOpen());
+  ports().RemoveDevice("late:input");
+  RefreshOnlyAltersTheList(
+      Names{"Interner Synthesizer", "second:input", "monitor:input (getrennt)"});
+
   ports().AddDevice("monitor:input");
   EXPECT_EQ(watch_.Refresh(port(), selectors_), (DeviceChange{Kind::Back, "monitor:input"}));
   EXPECT_EQ(ports().OpenDevice(), "monitor:input");
@@ -135,9 +175,28 @@
   ChooseEntry("Interner Synthesizer");
   EXPECT_FALSE(watch_.Waiting());
   ports().AddDevice("monitor:input");
-  EXPECT_EQ(watch_.Refresh(port(), selectors_), DeviceChange{});
+  RefreshOnlyAltersTheList(Names{"Interner Synthesizer", "second:input", "monitor:input"});
   EXPECT_EQ(rig_.Recorder(0).OpenDevice(), "Interner Synthesizer");
   EXPECT_EQ(Shown(), "Interner Synthesizer");
+}
+
+// A device chosen in the selector is asked for by its whole name.
+TEST_F(MidiDeviceWatchTest, AVanishedDeviceIsNotReplacedByOneOfASimilarName) {
+  watch_.StartUp(port(), selectors_);
+  ChooseEntry("second:input");
+  // Both system ports go at once; the report and the mark are for the chosen one.
+  ports().RemoveDevice("monitor:input");
+  ports().RemoveDevice("second:input");
+  EXPECT_EQ(watch_.Refresh(port(), selectors_), (DeviceChange{Kind::Lost, "second:input"}));
+  EXPECT_EQ(selectors_.Devices(), (Names{"Interner Synthesizer", "second:input (getrennt)"}));
+  ports().AddDevice("second:input 2");
+  RefreshOnlyAltersTheList(
+      Names{"Interner Synthesizer", "second:input 2", "second:input (getrennt)"});
+  EXPECT_FALSE(port().IsOpen());
+  ports().AddDevice("second:input");
+  EXPECT_EQ(watch_.Refresh(port(), selectors_), (DeviceChange{Kind::Back, "second:input"}));
+  EXPECT_EQ(ports().OpenDevice(), "second:input");
+  EXPECT_EQ(Shown(), "second:input");
 }
 
 // --midi-out names a device that is not there yet: the fallback plays until it comes.
@@ -147,6 +206,11 @@
   EXPECT_EQ(rig_.Recorder(0).OpenDevice(), "Interner Synthesizer");
   EXPECT_TRUE(watch_.Waiting());
   EXPECT_EQ(watch_.Refresh(port(), selectors_), DeviceChange{});
+  // A device without "daw" in its name leaves the fallback open and the wish standing.
+  ports().AddDevice("late:input");
+  EXPECT_EQ(watch_.Refresh(port(), selectors_), DeviceChange{});
+  EXPECT_EQ(rig_.Recorder(0).OpenDevice(), "Interner Synthesizer");
+  EXPECT_TRUE(watch_.Waiting());
   // "daw" matches inside the name and regardless of case; the reported change carries the full
   // name.
   ports().AddDevice("Ardour DAW:midi_in");
@@ -178,6 +242,8 @@
   // Begins with the remembered name, so a match on part of the name would wrongly open it.
   ports().AddDevice("Keyboard:in 2");
   EXPECT_EQ(later.Refresh(port(), selectors), DeviceChange{});
+  EXPECT_EQ(rig_.Recorder(0).OpenDevice(), "Interner Synthesizer");
+  EXPECT_TRUE(later.Waiting());
   ports().AddDevice("Keyboard:in");
   EXPECT_EQ(later.Refresh(port(), selectors), (DeviceChange{Kind::Back, "Keyboard:in"}));
   EXPECT_EQ(ports().OpenDevice(), "Keyboard:in");
